When a pixel check on a drawn or captured picture fails, a developer has only arrays of colour numbers and cannot see what was drawn. Let someone running the tests set TEST_IMAGE_FOLDER to a folder, and have each non-empty picture the tests take written there as a BMP file, named after the running test and numbered. Without that setting, nothing is written and the tests behave as before.

DrawnImage draws into a memory bitmap, flushes GDI and then reads the bitmap's words through bgra to build the pixel array. The bitmap itself is never kept. Tests compare those arrays directly, for example CaptureClient(...).pixels of two progress bars, so a mismatch shows up as colour numbers. To find out whether a caption moved or a stale piece was left behind, I have to look at the picture.

Both capture functions go through DrawnImage, and some tests call it directly, so one call there covers every picture. Saving in CaptureClient and ShownClient instead would take two calls and would miss the direct callers. A public save function would need a header change and an extra line in every test under suspicion. An environment variable needs neither, and it also works for a test that fails only on another machine. The call belongs right after the GdiFlush block: the flush has completed the drawing, and the bitmap that owns bits is still alive.

The words behind bits are already in the layout of a 32-bit BMP, so I can write them unconverted after the two headers. The rows run from the top down, which the format expresses with a negative biHeight. Take a picture two pixels wide and one high. Today it yields only its array of two colours, whatever the environment holds. With TEST_IMAGE_FOLDER set it yields the same array plus a 62-byte file: 14 bytes of file header, 40 of info header and 8 of pixels. A word of 0x00FF8000 goes out as the bytes 00 80 FF 00, which a viewer shows as orange, matching the RGB(255, 128, 0) that the test gets.

Parameterised test names contain slashes, which would act as folder separators, so I replace them with underscores. The counter is kept per test name, so the second picture of Suite.Case is Suite.Case-2.bmp whether that test runs alone or with others. A later run overwrites the files of an earlier one. A test that polls ShownClient inside PumpUntil writes one file per poll, which is acceptable for an option that is off by default. A picture of zero width or height is skipped, since there is nothing to look at. An unset or empty variable, or a value that does not fit in MAX_PATH characters, leaves saving off.

A picture that cannot be written must not change a test's verdict, so I print a line to std::cerr and carry on rather than add a test failure. I use a standard stream for the file, so the live handle counts that the Unique wrappers keep are not touched. A test could set the variable to a temporary folder, draw a tiny picture, and check the file's name, its size and its first pixel. It should also check that the returned pixels are the same with and without the variable.

@@ -3,8 +3,15 @@
  * examine. Both capture functions go through DrawnImage, which draws into a memory bitmap and
  * converts it. They differ in their source: CaptureClient has the window draw itself anew, while
  * ShownClient copies what is already on its surface.
+ *
+ * To look at the pictures, set TEST_IMAGE_FOLDER to a folder: DrawnImage then saves each one there.
  */
 #include "support/TestWindows.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 #include "win/Drawing.h"
 #include "win/Handles.h"
@@ -22,6 +29,44 @@
   return 0;
 }
 
+namespace {
+// Saves a picture as "Suite.Test-1.bmp", numbered within its test, when TEST_IMAGE_FOLDER names a folder.
+// `bits` are the pixels of a 32-bit top-down bitmap, which is how a BMP file can hold them too.
+void SaveIfAsked(SIZE size, const void* bits) {
+  wchar_t folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(L"TEST_IMAGE_FOLDER", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH || size.cx <= 0 || size.cy <= 0) return;
+
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "NoTest";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  static std::map<std::string, int> saved;
+  name += "-" + std::to_string(++saved[name]) + ".bmp";
+
+  const DWORD bytes = static_cast<DWORD>(size.cx) * static_cast<DWORD>(size.cy) * sizeof(DWORD);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = size.cx;
+  info.biHeight = -size.cy;  // negative: the top row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof(header) + sizeof(info);
+  header.bfSize = header.bfOffBits + bytes;
+
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&header), sizeof(header));
+  file.write(reinterpret_cast<const char*>(&info), sizeof(info));
+  file.write(static_cast<const char*>(bits), bytes);
+  file.close();
+  if (!file) std::cerr << "Could not save " << name << " in TEST_IMAGE_FOLDER\n";
+}
+}  // namespace
+
 ClientImage DrawnImage(SIZE size, const std::function<void(HDC dc)>& draw) {
   ClientImage image;
   image.width = size.cx;
@@ -36,6 +81,7 @@
     // last of it.
     GdiFlush();
   }
+  SaveIfAsked(size, bits);
   const auto* bgra = static_cast<const DWORD*>(bits);
   for (int i = 0; i < image.width * image.height; ++i) {
     const DWORD p = bgra[i];
